The node list's tests open the real contextual menu on one row only, Wrapper, and always choose In from it. Please cover right-clicks properly: on each of the eight top-level rows with the menu closed unused, below the rows with and without a selection, choosing Out one level down, and on a row whose node has gone from the document. A test that wants to choose an item the menu does not offer must fail cleanly instead of leaving the popup open. Right-clicking is how users reach the node commands, so its selection rules deserve firm checks.

The right-click test does everything inline. It computes the centre of row 3, queues a zero-delay timer, sends a QContextMenuEvent to the viewport, records the popup's actions and triggers In. That is the only place where the real popup opens. Menu() calls XMLList_ConstructContextualMenu directly, so it shows what the window would offer but says nothing about which row a right-click picks or whether a popup appears.

The list box promises more than that one case. A right-click on a row selects it before the menu is built, and a right-click below the rows keeps the selection as it is. The first promise is covered by Wrapper alone, and the second has no right-click behind it in the present body. If either broke, a user could run Delete Node on a row other than the intended one.

The inline code also has a weakness of its own. Inside the timer's lambda, ASSERT_NE(in, nullptr) returns before popup->close() is reached. If the menu ever lost its In item, the popup would stay open, and since sendEvent returns only after the popup closes, the test would probably hang instead of reporting the failure.

I therefore move this sequence into the fixture as RightClick, next to Menu(). It takes a row, with -1 for the space below the last one, and an optional item text to trigger. It returns the popup's texts with "-" for separators, which is the form Menu() already uses, so the two results can be compared directly.

Copying the timer block into each new test would be the other way, but it would multiply the most delicate part of the file. Extending Menu() would be wrong too, because Menu() is useful exactly for asking the handler without any popup or pointer. I keep both: Menu() stays the plain question, and RightClick is the user's path.

The case without a popup needs care. With QTimer::singleShot, a timer that has not fired stays queued after sendEvent returns, and its lambda would later write into a local list that no longer exists. A QTimer that is itself a local of RightClick solves this: when no popup runs an event loop, the timer is still pending on return and is destroyed with the other locals. The returned list is then empty.

Choosing an item becomes a soft check. The flag found starts as true when no choice is given and turns true when the named action is met. The lambda closes the popup in either case, and EXPECT_TRUE(found) runs after sendEvent has returned. This also covers a choice that is asked for when no popup opens at all. The test on choice.isEmpty() matters inside the loop as well, since a separator's action may have an empty text and must not count as a match.

Take row 3 with In as an example. The present lines record Rename, Attributes, "-", Insert Child, Delete Node, "-", In, and the list then holds only Inner. RightClick(3, "In") returns the same seven texts and leads to the same Inner row and the same "Wrapper > " path. If In were missing from that menu, the present lambda would return with the popup open, while the new one closes it and the test fails with "the menu offers no In".

The expected lists valueMenu and structuredMenu are locals of the buttons test today, and the right-click test spells the structured one out again. I make them constants of the fixture, so both tests compare with the same texts. Their contents do not change, and the expectations in the buttons test read as before.

For the top level I loop over the eight rows and close each popup without choosing. After each click, ListIndex must be the row under the pointer, the popup must equal Menu(), and the Edit and In buttons must be enabled exactly when the popup offers those items. On row 0, Title, that means the value menu with Edit and without In; on row 1, Weapon, the structured one. At the end the current node is still Game and the names are unchanged.

I store the popup's texts in a variable before comparing them with Menu(). Both calls depend on the selection, and the evaluation order of the two arguments of EXPECT_EQ is not fixed, so Menu() could otherwise run before the click has moved the selection. That would give a mismatch that has nothing to do with the program.

For the space below the rows I go into Wrapper first, because its single row Inner surely leaves room at five pixels above the viewport's lower edge. With nothing selected, a right-click there must open no popup and leave ListIndex at -1. With Inner selected, it must keep row 0 and show Inner's menu, Out included. Choosing In from that same spot must then enter Inner and list Core, which shows that the command acts on the kept selection.

Out gets its check in the existing right-click test. Once In has led into Wrapper, a right-click on Inner chooses Out, and the names must equal those read at the start, with Game as the current node again. I do not choose Edit or Rename through the popup, because these probably open a modal prompt, and coordinating that prompt with an open popup would be a separate piece of test code.

The last case is the stale row. The failure test removes child 7 while row 7 stays selected, and its direct calls have produced three error boxes by the end. A right-click on row 7 does not change ListIndex, so it should raise no Change, only the failing menu handler. I expect an empty result and exactly one more box, four in all. This pins down that the failure reaches the user as one message, without an empty popup behind it.

@@ -3,6 +3,7 @@
  * each test. Rows, buttons, the contextual menu, right-clicks and double-clicks are checked after
  * each selection, and the row's node decides what each offers. Menu builds the contextual menu the
  * way the window does and returns its item texts, so a test can compare it with a plain list.
+ * RightClick opens the real popup, returns its item texts in the same form and can choose one.
  * Selections are made with ClickRow and the results are read back through the fixture's Rows,
  * Buttons, Names and NestPath helpers.
  */
@@ -17,6 +18,10 @@
 class NodeListTest : public MainWindowTest {
 protected:
     void SetUp() override { Open(kGameXml); }
+
+    // The contextual menus of the top level's rows: of those with the value commands and of the structured ones.
+    const QStringList valueMenu = { "Edit", "Rename", "Attributes", "-", "Insert Child", "Delete Node", "-" };
+    const QStringList structuredMenu = { "Rename", "Attributes", "-", "Insert Child", "Delete Node", "-", "In" };
 
     // The items the contextual menu would offer for the selected row; empty when it would show none.
     QStringList Menu() const
@@ -31,6 +36,43 @@
             texts << base.Item(i)->Text();
         return texts;
     }
+
+    // Right-clicks a row, or the space below the last one for -1, and returns the item texts of the
+    // popup that opens, "-" for a separator; empty when none opens. The item named choice is
+    // triggered, and the test fails when it is not offered; without a choice the popup just closes.
+    QStringList RightClick(int row, const QString& choice = {})
+    {
+        List().Model().flush();
+        QPoint at(5, List().viewport()->height() - 5);
+        if (row >= 0)
+            at = List().visualRect(List().model()->index(row, 0)).center();
+        QStringList shown;
+        bool found = choice.isEmpty();
+        // sendEvent returns only after the popup closes, so this zero-delay timer fires while the menu
+        // is open. When no popup opens, the timer is still pending on return and goes with the locals.
+        QTimer whenOpen;
+        whenOpen.setSingleShot(true);
+        QObject::connect(&whenOpen, &QTimer::timeout, window.get(), [&shown, &found, &choice] {
+            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(popup, nullptr);
+            QAction* chosen = nullptr;
+            for (QAction* action : popup->actions()) {
+                shown << (action->isSeparator() ? QStringLiteral("-") : action->text());
+                if (!choice.isEmpty() && action->text() == choice)
+                    chosen = action;
+            }
+            if (chosen) {
+                found = true;
+                chosen->trigger();
+            }
+            popup->close();
+        });
+        whenOpen.start(0);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, List().viewport()->mapToGlobal(at));
+        QApplication::sendEvent(List().viewport(), &event);
+        EXPECT_TRUE(found) << "the menu offers no " << choice.toStdString();
+        return shown;
+    }
 };
 
 TEST_F(NodeListTest, RowsHoldNameTrimmedValueAndAttributesOfEveryKindOfChild)
@@ -59,8 +101,6 @@
 {
     EXPECT_EQ(Buttons(), "----");
     EXPECT_EQ(Menu(), QStringList()) << "no row selected: no menu";
-    const QStringList valueMenu = { "Edit", "Rename", "Attributes", "-", "Insert Child", "Delete Node", "-" };
-    const QStringList structuredMenu = { "Rename", "Attributes", "-", "Insert Child", "Delete Node", "-", "In" };
     for (int r = 0; r < 8; ++r) {
         // Rows 1, 3, 4 and 5 (Weapon, Wrapper, Commented, Mixed) count as structured. Empty, the
         // comment and the text node take the value commands.
@@ -88,31 +128,53 @@
 
 TEST_F(NodeListTest, RightClickSelectsShowsTheMenuAndRunsTheChosenCommand)
 {
-    List().Model().flush();
+    const QStringList top = Names();
     // Row 3 is Wrapper, a structured node, so its menu offers In.
-    const QPoint at = List().visualRect(List().model()->index(3, 0)).center();
-    QStringList shown;
-    // sendEvent returns only after the popup closes, so this zero-delay timer fires while the menu
-    // is open. It records each item, with "-" for separators, then triggers In.
-    QTimer::singleShot(0, window.get(), [&shown] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(popup, nullptr);
-        QAction* in = nullptr;
-        for (QAction* action : popup->actions()) {
-            shown << (action->isSeparator() ? QStringLiteral("-") : action->text());
-            if (action->text() == QLatin1String("In"))
-                in = action;
-        }
-        ASSERT_NE(in, nullptr);
-        in->trigger();
-        popup->close();
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, List().viewport()->mapToGlobal(at));
-    QApplication::sendEvent(List().viewport(), &event);
-
-    EXPECT_EQ(shown, QStringList({ "Rename", "Attributes", "-", "Insert Child", "Delete Node", "-", "In" }));
+    EXPECT_EQ(RightClick(3, "In"), structuredMenu);
     EXPECT_EQ(Names(), QStringList({ "Inner" }));
     EXPECT_EQ(NestPath(), "Wrapper > ");
+
+    // One level down the popup also offers Out, which leads back to the top.
+    RightClick(0, "Out");
+    EXPECT_EQ(window->CurrentNode.Name(), "Game");
+    EXPECT_EQ(Names(), top);
+    EXPECT_EQ(ErrorBoxes(), 0);
+}
+
+TEST_F(NodeListTest, RightClickWithoutAChoiceOnlyMovesTheSelection)
+{
+    const QStringList top = Names();
+    for (int r = 0; r < 8; ++r) {
+        const QStringList shown = RightClick(r);
+        ASSERT_EQ(List().ListIndex(), r);
+        // The popup is the menu of the row under the pointer, and the buttons have followed to that row.
+        EXPECT_EQ(shown, Menu()) << "row " << r;
+        EXPECT_EQ(window->EditButton().Enabled(), shown.contains(QLatin1String("Edit"))) << "row " << r;
+        EXPECT_EQ(window->InButton().Enabled(), shown.contains(QLatin1String("In"))) << "row " << r;
+    }
+    EXPECT_EQ(window->CurrentNode.Name(), "Game");
+    EXPECT_EQ(Names(), top);
+    EXPECT_EQ(ErrorBoxes(), 0);
+}
+
+TEST_F(NodeListTest, RightClickBelowTheRowsKeepsTheSelection)
+{
+    // Wrapper has a single child, Inner, which leaves room below its row.
+    ClickRow(List(), 3);
+    window->InButton_Action();
+    EXPECT_EQ(RightClick(-1), QStringList()) << "no row selected: no menu";
+    EXPECT_EQ(List().ListIndex(), -1);
+
+    ClickRow(List(), 0);
+    const QStringList shown = RightClick(-1);
+    EXPECT_EQ(List().ListIndex(), 0);
+    EXPECT_EQ(shown, Menu());
+    EXPECT_TRUE(shown.contains(QLatin1String("Out")));
+
+    // The chosen command acts on the row that stayed selected.
+    RightClick(-1, "In");
+    EXPECT_EQ(window->CurrentNode.Name(), "Inner");
+    EXPECT_EQ(Names(), QStringList({ "Core" }));
     EXPECT_EQ(ErrorBoxes(), 0);
 }
 
@@ -152,6 +214,9 @@
     EXPECT_EQ(ErrorBoxes(), 2);
     window->XMLList_Change();
     EXPECT_EQ(ErrorBoxes(), 3);
+    // A right-click on the row, selected already, shows one more box and no popup.
+    EXPECT_EQ(RightClick(7), QStringList());
+    EXPECT_EQ(ErrorBoxes(), 4);
 }
 
 } // namespace
